When the attachment rule takes out a part that gives itself no file name, the file is stored under a made-up name such as `unknown__APPLICATION.PDF`. Several such files are hard to tell apart, even where the sender says in Content-Description what the part is. Please let the stored name of such a part carry that description when it is written as plain text, next to the content ID where that is used today. The description must stay short and add no path or second extension. Descriptions in encoded words can be left out. What the rule decides must not change.

When a part has no given name, `JudgeLeaf` puts a made-up name into `names.names` and judges it. If the verdict is `TakenOut`, `verdict.storedName` becomes the cleaned result of `WithContentId(madeUp, part)`. That function knows only one extra fact about the part, the content ID, and it takes that only from the last line of the part header. In every other case it returns the made-up name unchanged, so two unnamed PDF parts of one mail ask for the same stored name.

The content ID helps little even where it is used, because it is a machine identifier. The header field in which a sender describes a part in words is Content-Description, and the naming code does not consult it. Whoever looks through the stored files later therefore has to open each one to learn what it is, although the mail often says so.

`WithContentId` is the right place for this. It already builds a stem, appends a detail and restores the extension, and it runs only after the decision is made. I extend it to two details and rename it `WithPartDetails`, since the old name would no longer be accurate. Putting the description into the made-up name itself would be wrong: that name goes into `names.names` and through `Judge`, so free text from the sender would become part of what the type lists are asked about. As it is, `verdict.names`, `verdict.type` and `verdict.decision` come from the same inputs as before.

The description is free text, so it has to be turned into a piece of a file name first. `CleanAttachmentName` keeps only the text after the last slash or backslash, which means a description like "Invoice 4/2024" would cut away everything before "2024". `ContentIdOfLine` already guards against this by turning both characters into '_'. I move that pair of replacements into a small helper, `ReplaceSlashes`, and use it for both details, so the two cannot drift apart.

Full stops also become '_'. A description is often itself a file name, and "report.exe" on a PDF part should not yield a stored name with two extensions. The content ID drops its full stops instead, but in a description they separate words and numbers, so a visible substitute reads better than joining the pieces. The only extension in the result is then the one `AttachmentExtension` takes from the made-up name.

Length needs a limit of its own. A header value may run to 16,383 bytes, while `CleanAttachmentName` cuts the whole name at 255. Without an earlier limit, a long description would push the content ID, which follows it, out of the name. I allow 80 bytes, and where a cut is needed I move it back while it would fall on a UTF-8 continuation byte, so that no character is split. A trim follows, because a cut just after a blank would otherwise leave a stray '_' once the name is cleaned. `FoldWhiteSpace` runs before the cut, so runs of blanks do not use up the allowance.

A description in encoded words is left out, and the name is then built as it is today. Written as it stands, something like "=?UTF-8?B?...?=" would only make the name longer and tell nobody anything. `NamesOfPart` does decode such words, but it works on Content-Disposition and Content-Type lines, and wrapping a description in an invented header line to reach that decoder would be fragile. The check is simply whether the text contains "=?", so a plain description that happens to contain those two characters is left out as well, which I accept.

Take a base64 part of type application/pdf with the made-up name `unknown__APPLICATION.PDF`, the description "Invoice 4/2024" and a header that does not end with Content-ID. At present the stored name is `unknown__APPLICATION.PDF`. With the new code `WithPartDetails` gives `unknown__APPLICATION_Invoice 4_2024.PDF`, and `CleanAttachmentName` then turns the blank into '_'. If the description is "Q1 report.exe" and the header ends with a Content-ID of `<img1@mail>`, the present result is `unknown__APPLICATION_IMG1MAIL.PDF`. The new one is `unknown__APPLICATION_Q1 report_exe_IMG1MAIL.PDF` before cleaning.

When the part has no usable description, the result is the same as now: the made-up name unchanged without a content ID, and the stem, the ID and the extension with one. One effect carries over from the content ID case. For a dotted subtype such as VND.MS-EXCEL, the stem ends at the first full stop and the extension starts after the last one, so a described part is stored with the extension MS-EXCEL and without VND. I keep that, because the comment already defines the form that way.

Tests should pin down the two names above after cleaning, and check that `type` and `decision` are equal with and without the description. They should also cover a description longer than 80 bytes with a multibyte character across the limit, followed by a content ID that must survive, and an encoded-word description that leaves the name as it is today. A part that is allowed should keep the plain made-up name as its `storedName`, since the details are added only for `TakenOut`.

@@ -17,6 +17,10 @@
 constexpr std::array<std::string_view, 2> kEncryptedMailTypes = {"application/pkcs7-mime",
                                                                  "application/x-pkcs7-mime"};
 
+// Bytes of a part's description that go into its stored name: enough to tell files apart, and
+// short enough that the content ID after it is not cut off.
+constexpr size_t kMaxDescriptionLength = 80;
+
 bool IsOneOf(std::string_view mediaType, const auto& types)
 {
     return std::find(types.begin(), types.end(), mediaType) != types.end();
@@ -44,6 +48,13 @@
         if (upper.find(known) != std::string::npos)
             return true;
     return false;
+}
+
+// Slashes of either kind as '_': the text stays one piece of a file name, not a path.
+void ReplaceSlashes(std::string& text)
+{
+    std::replace(text.begin(), text.end(), '/', '_');
+    std::replace(text.begin(), text.end(), '\\', '_');
 }
 
 // The content ID as one header line gives it: the line's value when the line mentions
@@ -60,20 +71,47 @@
         return {};
     std::string id = util::ToUpper(util::Trim(line->value));
     std::erase_if(id, [](char c) { return c == '.' || c == '<' || c == '>' || c == '@'; });
-    std::replace(id.begin(), id.end(), '/', '_');
-    std::replace(id.begin(), id.end(), '\\', '_');
+    ReplaceSlashes(id);
     return id;
 }
 
-// A made-up name is named after the part's content ID too, where the part header ends with it:
-// "<name before its first '.'>_<content ID>.<extension>".
-std::string WithContentId(const std::string& name, const _MimePart& part)
-{
+// The part's Content-Description as one piece of a file name: on one line, at most
+// kMaxDescriptionLength bytes (cut on a UTF-8 boundary), full stops and slashes as '_', so it
+// adds neither a second extension nor a path. Nothing for a description in encoded words
+// ("=?UTF-8?Q?...?="), which would tell a reader nothing as written.
+std::string DescriptionOfPart(const _MimePart& part)
+{
+    std::string description = util::FoldWhiteSpace(ValueOf(part, "Content-Description"));
+    if (description.find("=?") != std::string::npos)
+        return {};
+    if (description.size() > kMaxDescriptionLength) {
+        size_t end = kMaxDescriptionLength;
+        while (end > 0 && (static_cast<unsigned char>(description[end]) & 0xC0) == 0x80)
+            --end;
+        description = util::Trim(description.substr(0, end));
+    }
+    std::replace(description.begin(), description.end(), '.', '_');
+    ReplaceSlashes(description);
+    return description;
+}
+
+// A made-up name is named after the part's description too, and after its content ID where the
+// part header ends with it:
+// "<name before its first '.'>_<description>_<content ID>.<extension>", without the one that
+// is missing; the name itself when both are.
+std::string WithPartDetails(const std::string& name, const _MimePart& part)
+{
+    const std::string description = DescriptionOfPart(part);
     const std::string contentId =
         ContentIdOfLine(part.m_headerLines.empty() ? nullptr : &part.m_headerLines.back());
-    if (contentId.empty())
+    if (description.empty() && contentId.empty())
         return name;
-    return name.substr(0, name.find('.')) + "_" + contentId + "." + AttachmentExtension(name);
+    std::string stem = name.substr(0, name.find('.'));
+    if (!description.empty())
+        stem += "_" + description;
+    if (!contentId.empty())
+        stem += "_" + contentId;
+    return stem + "." + AttachmentExtension(name);
 }
 
 // The name made up for a part without a given name from its media type (or its disposition),
@@ -166,7 +204,7 @@
     names.names.push_back({madeUp, madeUp, false});
     PartVerdict verdict = Judge(std::move(names), madeUp, asText, settings);
     if (verdict.decision == RuleDecision::TakenOut)
-        verdict.storedName = CleanAttachmentName(WithContentId(madeUp, part));
+        verdict.storedName = CleanAttachmentName(WithPartDetails(madeUp, part));
     return verdict;
 }
 
